The chart tests' check that something is drawn at a point also succeeds when the point lies outside the grabbed image, so a misplaced curve or grid line could pass as drawn. A blank picture should give no mark at or beyond its edges, while real marks at an edge still count.

Marked scans fifteen pixels around a point, two to either side and one above and below, and returns true at the first one that differs from the pixel at (5, 5), which it takes as the background. It never compares the coordinates with the size of the image. platform::Image::Pixel returns 0 outside the image, and 0 is not white, so on a white picture every position beyond an edge looks like ink. The helper therefore says yes in exactly the situation where a drawing check should fail, namely when the computed point has left the picture.

Take a blank white image of 20 by 20. For the point (10, -5), the present scan starts at (8, -6), reads 0, compares it with white and returns true. The point (0, 0) goes wrong as well, because the scan starts at (-2, -1). With positions outside the image skipped, the first point has no pixel left to compare and gives false. The second compares only the six pixels that exist, finds them all white and also gives false.

I skip individual positions instead of rejecting a point whose neighbourhood crosses an edge, because a line drawn on the outermost row or column is a legitimate mark. Testing the value 0 instead of the coordinates would be wrong too, since a black pixel inside the image probably reads the same. The bounds test inside the loop needs no further header, and the tolerance around the point stays as it is. The chart checks probably all use points inside the view, so their results should not change.

The helper needs a small test of its own, because a correctly drawn chart does not exercise this case. It should pin points above and to the right of a blank image, two opposite corners, and a real mark in the last corner seen from the pixel beside it. I set that mark to the very value the image returns outside its edges, so the test shows that position decides and not colour. It needs only an Image, so it can do without the frame fixture.

@@ -44,10 +44,14 @@
 double Frequency(int i, double first) { return first * std::pow(10.0, i / 10.0); }
 
 // Some pixel within a pixel or two of the point is not white (a dotted grid line has gaps).
+// Positions outside the image, which read 0, are no marks.
 bool Marked(const platform::Image& image, int x, int y) {
     for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.Pixel(x + dx, y + dy) != image.Pixel(5, 5)) return true;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
+            if (image.Pixel(px, py) != image.Pixel(5, 5)) return true;
+        }
     return false;
 }
 
@@ -88,6 +92,18 @@
         return {g.centre.x + g.radius / g.rimMagnitude * v.real(), g.centre.y - g.radius / g.rimMagnitude * v.imag()};
     }
 };
+
+// A blank image has no marks at or beyond its edges; a pixel set in its corner is one,
+// even in the value that positions outside the image read.
+TEST(ChartPixels, OnlyPixelsInsideTheImageAreMarks) {
+    platform::Image image(20, 20);
+    EXPECT_FALSE(Marked(image, 10, -5));
+    EXPECT_FALSE(Marked(image, 25, 10));
+    EXPECT_FALSE(Marked(image, 0, 0));
+    EXPECT_FALSE(Marked(image, 19, 19));
+    image.SetPixel(19, 19, image.Pixel(-1, -1));
+    EXPECT_TRUE(Marked(image, 18, 19));
+}
 
 TEST_F(ChartRoad, SmithChartPutsKnownImpedancesWhereTheReflectionCoefficientSays) {
     CAPDraw* view = RunAc("smith.cir", kSmithDeck);
